The fixture for the output commands exercises only part of the phone and user masks. Its phone bytes set phones 1, 3, 7 and 8, and its user lists use only bits 0, 1 and 7 of a mask byte. Two phones with swapped bits, or a user number mapped wrongly in the middle of a byte, could get through the fixture comparison. Extend the tests so that each of the 8 phones and each of the 64 users is written and read back on its own, and let the fixture carry a fuller set of both. No existing check should be weakened.

Commands 16 and 18 both carry bit masks. Command 16 sends one byte per output with phone k at bit k-1, and command 18 sends 8 bytes per output with user u at byte (u-1) div 8, bit (u-1) mod 8. The fixture has hand-written expectations for both, but the values behind them leave much of each mask at zero. A zero bit that is expected to be zero says little about whether its mapping is right.

For the phones, the expected block of command 16 is 0x81 for output 1, 0x04 for output 2 and 0x40 for output 17. That covers phones 1, 8, 3 and 7, so phones 2, 4, 5 and 6 are never set in the fixture. If the encoder exchanged the bits of phones 4 and 5, the block would still be exactly the expected one.

For the users, the fixture links 1, 9 and 64 to output 1, 2 to output 2, 17 to output 9 and 33 to output 17. Worked through the formula, these users touch only bits 0, 1 and 7, in bytes 0, 1, 2, 4 and 7 of an output's mask. Bits 2 to 6 are never set, and neither is anything in bytes 3, 5 and 6. The existing comment rightly says that both ends of the mask are covered, but the middle is not.

The fixture is the cheapest place to improve first, because its values are shared by the hand-written blocks and the comparisons built on them. I give output 2 phones 2 to 6 in place of phone 3 alone, so its byte becomes 0x3E. Together with outputs 1 and 17, every phone is then set somewhere. Output 2 is a good choice because it already carries a phone with its present function, so I don't have to assume anything about how other functions treat phones.

For the users of output 2 I take 2, 11, 20, 29, 38, 47 and 56. Each number is 9 above the previous one, which moves it one byte and one bit further on. The list therefore sets bit 1 in the first byte, bit 2 in the second and so on up to bit 7 in the seventh. In part 0 output 2 starts at byte 8, so the expected values are 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80 at offsets 8 to 14. The entries for output 1 stay as they are, and its user 64 still covers the eighth byte.

The fixture alone is not enough, though. With 0x3E, phones 4 and 5 are both set, so exchanging their bits still leaves 0x3E. Setting several phones in one byte proves that each field reaches the byte, but not which bit it reaches. That needs one phone at a time, so I add a data-driven test with eight rows, each holding a phone number and its mask written out as a literal. I prefer literals to a shift here, because the table then states the wire format independently of any formula.

Take phone 4 as an example. Its row expects 0x08 in byte 3 of the block, since the test uses output 4, and zero in every other byte. An encoder that swapped phones 4 and 5 would send 0x10 and fail that row. Under the present fixture the same encoder sends 0x81, 0x04 and 0x40 and passes.

The read half of that test needs a careful starting point. If the installation simply kept the fields it had just written, a read that did nothing would look correct. So before reading I set each of the eight fields of output 4 to the opposite of what the mask says: the phone under test to false and the other seven to true. The read then has to change all eight fields, which pins down clearing as well as setting.

For the users I use a loop over 1 to 64 inside one installation instead of 64 data rows. Each data row would build a new installation on its own database file, which is needless cost when a list can be emptied between rounds. The loop uses output 10, which is the second output of part 1, so its mask starts at offset 8 of that part. This makes the offset of the output within its part matter too, whereas outputs 9 and 17 both start their part at byte 0.

For user 12 the loop expects byte 1 of the mask, at offset 9 of part 1, to hold 0x08, because 11 div 8 is 1 and 11 mod 8 is 3. The list is then emptied and read back, and the snapshot row of output 10 must be "10:12". A decoder that confused bits 3 and 4 would give "10:13". The present fixture lists have no user at either of those bits, so it would leave them unaffected.

I considered only adding more users to the fixture until every bit was set, but a mask of all ones hides any permutation of bits, so density works against the purpose. I also considered a write followed by a read without checking the bytes. That misses an error made the same way in both directions, because the two mistakes cancel out. Comparing the stored block before reading back avoids this, so both new tests do it.

Nothing in the codecs has to change, and the expectations follow from the mapping that the comments beside the blocks already state. The other fixture lists keep their values, so the checks on output 1 still have users 1, 9 and 64 to look at. The tests that compare the filled installation with a later read should simply carry the fuller masks along, since they probably take their expected values from the same fixture.

@@ -73,7 +73,12 @@
             {"_PulseDuration", t(1, 0, 0)},
             {"_CondFunzionamento", u"Partición. 8"_s},
             {"_PulseDelay", t(0, 0, 1)},
+            // With phones 1 and 8 of output 1 and phone 7 of output 17, every phone is set once.
+            {"_AssociaTel2", true},
             {"_AssociaTel3", true},
+            {"_AssociaTel4", true},
+            {"_AssociaTel5", true},
+            {"_AssociaTel6", true},
             {"_IMsg4", 0x0102}});
     // With eight outputs to a 64-byte part, output 9 is the first one in part 1 of commands 17 and
     // 18. Word 186 is the last entry of the dictionary and its text really is "0".
@@ -94,7 +99,8 @@
     // Users 1, 9 and 64 land in bytes 0, 1 and 7 of output 1, the last in bit 7, so both ends of
     // the 8-byte user mask are covered.
     linkUsers(inst, 1, {1, 9, 64});
-    linkUsers(inst, 2, {2});
+    // One user in each of the first seven bytes of output 2, each at another bit: 1 to 7.
+    linkUsers(inst, 2, {2, 11, 20, 29, 38, 47, 56});
     linkUsers(inst, 9, {17});
     linkUsers(inst, 17, {33});
     // linkUsers() left the cursor on output 17. Going back to row 1 gives callers a known current
@@ -128,7 +134,7 @@
     blocks[{15, 0}] = blockOf(34, 0x00, {{0, 0x1F}, {1, 0xFD}, {2, 0x01}}) +
                       blockOf(17, 'D', {{0, 'X'}, {1, '8'}, {16, 'T'}});
     // 16: phone k at bit k-1.
-    blocks[{16, 0}] = blockOf(17, 0x00, {{0, 0x81}, {1, 0x04}, {16, 0x40}});
+    blocks[{16, 0}] = blockOf(17, 0x00, {{0, 0x81}, {1, 0x3E}, {16, 0x40}});
     // 17: 8 bytes per output, four word numbers high byte first.
     blocks[{17, 0}] = blockOf(64, 0x00, {{1, 9}, {3, 36}, {4, 0x01}, {5, 0x2C}, {14, 1}, {15, 2}});
     // Output 9 starts at byte 0 of part 1, since (9 - 1) div 8 is 1 with remainder 0. Its first
@@ -136,7 +142,10 @@
     blocks[{17, 1}] = blockOf(64, 0x00, {{1, 186}});
     blocks[{17, 2}] = blockOf(64, 0x00, {{3, 187}}); // output 17 in the first 8 bytes
     // 18: 8 bytes per output, user u at byte (u-1) div 8, bit (u-1) mod 8.
-    blocks[{18, 0}] = blockOf(64, 0x00, {{0, 0x01}, {1, 0x01}, {7, 0x80}, {8, 0x02}});
+    // Output 2 starts at byte 8, and its seven users set one bit in each of the bytes 8 to 14.
+    blocks[{18, 0}] = blockOf(64, 0x00,
+                              {{0, 0x01}, {1, 0x01}, {7, 0x80}, {8, 0x02}, {9, 0x04}, {10, 0x08},
+                               {11, 0x10}, {12, 0x20}, {13, 0x40}, {14, 0x80}});
     // User 17 of output 9: (17 - 1) div 8 gives byte 2, and (17 - 1) mod 8 gives bit 0.
     blocks[{18, 1}] = blockOf(64, 0x00, {{2, 0x01}});
     // User 33 of output 17: byte 4, bit 0.
@@ -319,6 +328,46 @@
         QCOMPARE(field(outputs, output, name.toLatin1().constData()), expected);
     }
 
+    // One phone at a time: in a byte with several phones set, two of them with swapped bits would
+    // not show. The masks are written out so that they don't repeat a formula of the codec.
+    void phoneBits_data()
+    {
+        QTest::addColumn<int>("phone");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("phone 1") << 1 << 0x01;
+        QTest::newRow("phone 2") << 2 << 0x02;
+        QTest::newRow("phone 3") << 3 << 0x04;
+        QTest::newRow("phone 4") << 4 << 0x08;
+        QTest::newRow("phone 5") << 5 << 0x10;
+        QTest::newRow("phone 6") << 6 << 0x20;
+        QTest::newRow("phone 7") << 7 << 0x40;
+        QTest::newRow("phone 8") << 8 << 0x80;
+    }
+    void phoneBits()
+    {
+        QFETCH(int, phone);
+        QFETCH(int, mask);
+        const auto phoneField = [](int n) -> QByteArray {
+            return "_AssociaTel" + QByteArray::number(n);
+        };
+        InstallationBench inst(FixtureModel);
+        QVERIFY(inst.ok);
+        ClientDataSet& outputs = *inst.dm.CDSet_Uscite;
+        InstallationBench::set(
+            outputs, 4, {{"_FunzioneUscita", u"Pilot"_s}, {phoneField(phone).constData(), true}});
+        OutputBench ob(inst);
+        QCOMPARE(ob.run(16, true), LOGINADMIN);
+        QCOMPARE(ob.bench.panel.storedBlock(16, 0).toHex(' '),
+                 blockOf(17, 0x00, {{3, mask}}).toHex(' '));
+        // Every field starts as the opposite of its bit, so the read has to change all eight.
+        for (int n = 1; n <= 8; ++n)
+            InstallationBench::set(outputs, 4, {{phoneField(n).constData(), n != phone}});
+        QCOMPARE(ob.run(16, false), LOGINADMIN);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(field(outputs, 4, phoneField(n).constData()),
+                     n == phone ? u"true"_s : u"false"_s);
+    }
+
     // `shortIsZero` separates the two callers' rules: a delay accepts missing or one-character
     // pieces as 0, a duration refuses them. Pieces of full length are checked alike for both.
     void pulseSeconds_data()
@@ -394,6 +443,28 @@
         // colon is an empty list.
         for (const QString& row : InstallationBench::listSnapshot(outputs, links))
             QVERIFY2(row.endsWith(u':'), qPrintable(row));
+    }
+
+    // Each of the 64 users alone in the list of output 10. That output is the second one of part 1,
+    // so its mask starts at byte 8 there.
+    void everyUserHasItsOwnBit()
+    {
+        InstallationBench inst(FixtureModel);
+        QVERIFY(inst.ok);
+        ClientDataSet& outputs = *inst.dm.CDSet_Uscite;
+        ClientDataSet& links = *inst.dm.CDSet_UserLink;
+        OutputBench ob(inst);
+        for (int user = 1; user <= 64; ++user) {
+            linkUsers(inst, 10, {user});
+            QCOMPARE(ob.run(18, true), LOGINADMIN);
+            const QByteArray expected =
+                blockOf(64, 0x00, {{8 + (user - 1) / 8, 1 << ((user - 1) % 8)}});
+            QCOMPARE(ob.bench.panel.storedBlock(18, 1).toHex(' '), expected.toHex(' '));
+            // Emptied first, so the user can only come back from the panel.
+            linkUsers(inst, 10, {});
+            QCOMPARE(ob.run(18, false), LOGINADMIN);
+            QCOMPARE(InstallationBench::listSnapshot(outputs, links).at(9), u"10:%1"_s.arg(user));
+        }
     }
 
     // The block sets the bits of users 32, 33 and 64 for output 1. TA1 has 32 users, so only the
